The serial port field on the connection page takes only a bare number, so typing the usual port name, such as COM3, fails with a conversion error. Accept the name as well as the number, in upper or lower case, so operators can enter the port as they know it.

When RadioButton2 is ticked, Button2Click passes the text of Edit6 straight to Convert::StrToInt and the result to Convert::ToNonNegative. StrToInt takes an optional sign and decimal digits and nothing else, so "3" gives Connection 3, while "COM3" throws EConvertError. By then CloseConnection has already run and Protocol is already Rtu, so the operator probably ends up with no connection because of a prefix whose meaning is obvious.

I put the reading of the field into a small local function, ComPortNumber, and leave the assignment to Connection where it is. Relaxing Convert::StrToInt itself would be wrong, because the IP address, time-out and other fields rely on its strictness. Rewriting Edit6 to the bare number is also possible, but SetText runs the edit's change handler, and connecting has no need of that side effect. If other code reads Edit6 as a number, for example for stored settings, it would still meet the name there; that has to be checked.

The name is recognised only when a digit comes first after "COM" and any blanks. "COM3", "com3" and "COM 3" then all give 3, and "COM0" gives 0, which the comment beside the assignment already treats as a valid RTU port number. "COM", "COM-1" and "COMx" fall through to StrToInt with the whole text, so they still throw EConvertError, and its message probably quotes what the operator typed instead of a fragment. A text without the prefix takes the same two conversions as today: "3" gives 3, "-1" still throws ERangeError, and " 3" is still refused, since the trimmed copy is used only to look for the name.

A test should set Edit6 to "COM3", "com3" and "COM 3" with RadioButton2 ticked, press the button, and expect Connection 3 with Protocol Rtu each time. It should also pin that "3" still gives 3 and that "COM" and "COM-1" still raise EConvertError.

@@ -73,6 +73,25 @@
     Frame->Timer1->SetEnabled(false);
 }
 
+namespace {
+// The COM port number typed by the operator: the number alone ("3") or the port's name
+// ("COM3", "com 3").
+int32_t ComPortNumber(const QString &text)
+{
+    const QString prefix = QStringLiteral("COM");
+    const QString name = text.trimmed();
+    if (name.startsWith(prefix, Qt::CaseInsensitive)) {
+        const QString digits = name.mid(prefix.size()).trimmed();
+        const std::optional<int32_t> number = Convert::TryStrToInt(digits);
+        // No sign belongs in a port's name.
+        if (number && digits.at(0).isDigit())
+            return *number;
+    }
+    // Any other text is a plain number, or fails as one with the whole text.
+    return Convert::ToNonNegative(Convert::StrToInt(text));
+}
+} // namespace
+
 void TForm1::Button2Click(TComponent *)
 {
     Mbaxp1.CloseConnection();
@@ -81,7 +100,7 @@
     if (Comms->RadioButton2->Checked()) {
         // RTU is said outright: every COM port number, 0 too, then names a serial port.
         Mbaxp1.Protocol = IMbaxp::ModbusProtocol::Rtu;
-        Mbaxp1.Connection = Convert::ToNonNegative(Convert::StrToInt(Comms->Edit6->Text()));
+        Mbaxp1.Connection = ComPortNumber(Comms->Edit6->Text());
         Mbaxp1.Parity = 0;
         Mbaxp1.BaudRate = 5;
         Mbaxp1.ProtocolMode = 0;
